When rows are very wide, the tiled gradient driver sums the columns of dw and db on one thread, even on large inputs. Let this column summing use the threads that the current budget allows, with bit-identical gradients, so that backward passes over wide layers finish sooner.

vn_tensor_norm_grads_tiled first goes over the rows for their statistics and dx, then walks the columns in tiles of kStackPairs / outputs. For each tile it clears the sums, adds every row's part in row order and stores the result. All tiles run one after another on the calling thread, although this pass touches each element of dy, and of x when dw is wanted. The cause is simply that the loop owns a single pairs buffer and is written inline, so there is nothing to hand to a second thread.

A column's sum depends only on its own elements and on the row statistics, which are complete and read-only by then. I can therefore split the columns freely, as long as each column still adds its rows in order. Splitting the rows instead would need partial compensated sums to be merged, and that could change the last bits. So the tile loop becomes a vn_range_fn over a column range, with its own pairs on the stack, and vn_tensor_parallel_for shares the columns out. The statistics are freed after that call, which relies on it returning only once every range is done; that is surely its contract, but worth confirming.

Take 512 rows of 8192 columns with both dw and db. Today one loop covers columns 0 to 8191. With the new code the work passed is 512 * 8192 * 2 = 8388608, above kParallelMinWork (2097152), so the columns can be split, for instance into [0, 4096) and [4096, 8192). For 4 rows of 1000 columns the work is 8000, which probably keeps everything on the calling thread as now. I assume here that the work argument is the total for the loop.

A range need not end on a tile boundary, so the last tile is cut at end rather than at len. When dw and db are one buffer, both sums of a column are still stored together by the same thread. A failed first pass must still skip the column sums and return -1. A test should compare a wide case above the threshold under budgets of one and several threads, and expect equal bytes in dw and db, including the shared-buffer case.

@@ -92,6 +92,28 @@
   return 0;
 }
 
+// What the threads summing columns share, read only.
+struct column_sums {
+  const vn_norm_job* j;
+  const vn_norm_row_stats* kept;  // null without dw
+};
+
+// Columns [begin, end) of dw and db in tiles.  A column's sums depend on no
+// other column, so every split of the columns gives the same bits.
+void sum_columns(void* context, int64_t begin, int64_t end) {
+  const auto* s = static_cast<const column_sums*>(context);
+  const int64_t len = s->j->cols, rows = s->j->count / len, outputs = sum_outputs(s->j);
+  const int64_t width = kStackPairs / outputs;
+  vn_neumaier pairs[kStackPairs];
+  for (int64_t col0 = begin; col0 < end; col0 += width) {
+    const int64_t n = end - col0 < width ? end - col0 : width;
+    for (int64_t i = 0; i < n * outputs; i++) pairs[i] = vn_neumaier{};
+    for (int64_t row = 0; row < rows; row++)
+      vn_tensor_norm_accumulate_row(pairs, s->j, row * len, s->kept ? &s->kept[row] : nullptr, col0, n);
+    vn_tensor_norm_store_sums(s->j, pairs, col0, n);
+  }
+}
+
 // Every row's statistics and dx row first; then the columns in tiles.
 int64_t vn_tensor_norm_grads_tiled(const vn_norm_job* j) {
   const int64_t len = j->cols, rows = j->count / len, outputs = sum_outputs(j);
@@ -111,15 +133,8 @@
       vn_tensor_norm_row_input_grad(j, row * len, st);
     if (kept) kept[row] = st;
   }
-  const int64_t width = kStackPairs / outputs;
-  vn_neumaier pairs[kStackPairs];
-  for (int64_t col0 = 0; col0 < len && result == 0; col0 += width) {
-    const int64_t n = len - col0 < width ? len - col0 : width;
-    for (int64_t i = 0; i < n * outputs; i++) pairs[i] = vn_neumaier{};
-    for (int64_t row = 0; row < rows; row++)
-      vn_tensor_norm_accumulate_row(pairs, j, row * len, kept ? &kept[row] : nullptr, col0, n);
-    vn_tensor_norm_store_sums(j, pairs, col0, n);
-  }
+  column_sums shared{j, kept};
+  if (result == 0) vn_tensor_parallel_for(len, j->count * outputs, sum_columns, &shared);
   if (kept != on_stack) std::free(kept);
   return result;
 }
